Transfer points that lie outside the voxel type's range distort the opacity ramp. For an 8-bit tree, a ramp from (0, 0) to (510, 1) should give value 255 an opacity of 0.5, but it reaches 1 there, because the far point is pulled back to the end of the range with its opacity unchanged. A first point below 0 is passed on with a negative position, although the table builder expects 0..1. Ramps that cross either end of the range should keep their slope and stop at that end with the opacity they have there. Points inside the range should give the same result as today.

TezNormalisedTransferPoints divides each x by the top of the voxel type and applies std::min with 1 to the quotient. The opacity p[1] is then stored beside the limited x. That is harmless when the curve is already flat at the top of the range, but on a ramp that is still rising or falling there it moves the point sideways and so changes the slope of the whole last segment.

With 8-bit points (0, 0) and (510, 1), the second x is 2 before limiting and 1 after it, so the present output is (0, 0), (1, 1). Data value 255 gets opacity 1, where the line the user described has 0.5, and every value in between is twice as opaque as asked. With (204, 0) and (306, 1) the output is (0, 0), (0.8, 0), (1, 1), which again puts 1 at the top instead of 0.5.

The lower end has a different fault. The first point is stored whenever out is empty, and the extra point at 0 is made only for a positive x, so a negative x goes through untouched. Points (-51, 0) and (51, 1) come out as (-0.2, 0), (0.2, 1), (1, 1). The function's contract is 0..1 of the voxel type, so the list should begin at 0 with opacity 0.5. What the table builder does with a negative position I would still have to check, but it should not have to deal with one.

I treat both ends the same way. First I collect the strictly rising points in normalised units without limiting them, then I evaluate that curve at 0 and at 1 and keep the points strictly between. A small helper, OpacityAt, does the evaluation: it is flat before the first point and after the last one, and linear in between. The first example then becomes (0, 0), (1, 0.5), the second (0, 0), (0.8, 0), (1, 0.5), and the third (0, 0.5), (0.2, 1), (1, 1).

I could instead keep the single loop and interpolate when a point crosses 1, with a matching branch for crossing 0. That needs the previous unclipped point as extra state, a special case for a list that lies wholly below 0, and an early exit. Rejecting points outside the range is another possibility, but a ramp that ends beyond the range is a perfectly clear request, and the present code accepts it. Evaluating the curve at its two ends covers all of these with one rule.

Results for points within the range have to stay exactly as they are. A first point above 0 still gets a companion at 0 with its own opacity, and the last opacity is still carried to 1, because the helper returns those values directly. It also returns a point's opacity directly when x equals that point's position, so a point at exactly 255 does not pick up rounding from the interpolation. The comment's example, (51, 0) and (102, 1), still yields (0, 0), (0.2, 0), (0.4, 1), (1, 1).

The rule that drops a point not strictly right of the one before also stays, and the comparison stays in normalised units, so two inputs that divide to the same float cannot leave a zero-width segment for the helper to divide by. A list wholly above the range still gives its first opacity throughout, as now, and a list wholly below it gives its last opacity throughout. The function still needs at least one point, as it does today, since out.back() is read unconditionally; the render command substitutes the default points when the options hold none.

The render command uses this same function for its own points, so its pictures follow the corrected ramps as well. A test should pin the three examples above with a small tolerance, the unchanged example from the comment, and a flat curve such as (51, 0), (102, 1), (300, 1), which must still end in (1, 1). A 16-bit ramp from (0, 0) to (131070, 1) should end in (1, 0.5), which checks that the top follows the bit depth.

@@ -1,7 +1,8 @@
 /*
  * Supports the ray-cast picture of a voxel octree. The transfer points come from options or from
- * the data range read off the histogram. They are rescaled to 0..1 of the voxel type, built into a
- * 256-entry opacity table, and uploaded where the kernels run. The table also feeds the node
+ * the data range read off the histogram. They are rescaled to 0..1 of the voxel type, with ramps
+ * that run past either end cut there, then built into a 256-entry opacity table and uploaded
+ * where the kernels run. The table also feeds the node
  * states that let the caster skip empty bricks. The tree is then drawn solid or in transparent
  * layers, and TezComposeOctreeCast lays the result over a fixed background.
  */
@@ -41,6 +42,28 @@
     return TezOctreeDataRange(tree.GetHistogram(), tree.GetBitsPerPixel(), low, high);
 }
 
+namespace {
+
+// The opacity at x of the curve through points, whose x values rise strictly: linear between two
+// points, flat before the first and after the last. There must be at least one point.
+float OpacityAt(std::vector<TezVector2<float>> const& points, float x)
+{
+    if (x <= points.front()[0])
+        return points.front()[1];
+    for (size_t i = 1; i < points.size(); ++i) {
+        TezVector2<float> const& a = points[i - 1];
+        TezVector2<float> const& b = points[i];
+        // A point's own opacity is returned as it stands, free of rounding.
+        if (x == b[0])
+            return b[1];
+        if (x < b[0])
+            return a[1] + (b[1] - a[1]) * ((x - a[0]) / (b[0] - a[0]));
+    }
+    return points.back()[1];
+}
+
+} // namespace
+
 std::vector<TezVector2<float>> TezDefaultTransferPoints(double low, double high)
 {
     // Ranges narrower than 2 are measured from 0. For example, 50..250 gives a ramp from 110 to
@@ -54,20 +77,23 @@
 std::vector<TezVector2<float>> TezNormalisedTransferPoints(std::vector<TezVector2<float>> const& points, int bits)
 {
     float const top = bits == 16 ? 65535.0f : 255.0f;
+    // A point not strictly right of the one before is dropped. Points may still lie outside 0..1
+    // here, so that the ramps to them keep their slope.
+    std::vector<TezVector2<float>> rising;
+    for (TezVector2<float> const& p : points) {
+        float const x = p[0] / top;
+        if (rising.empty() || x > rising.back()[0])
+            rising.emplace_back(x, p[1]);
+    }
+    // The curve is cut at 0 and 1 with the opacity it has there. For example, 8-bit points (51,0)
+    // and (102,1) become (0,0), (0.2,0), (0.4,1) and (1,1), and (0,0) and (510,1) become (0,0) and
+    // (1,0.5).
     std::vector<TezVector2<float>> out;
-    for (TezVector2<float> const& p : points) {
-        // Points past the top of the type are clamped to 1. A point not strictly right of the one
-        // before is dropped, and a first point above 0 is preceded by one at 0 with the same y.
-        float const x = std::min(p[0] / top, 1.0f);
-        if (out.empty() && x > 0.0f)
-            out.emplace_back(0.0f, p[1]);
-        if (out.empty() || x > out.back()[0])
-            out.emplace_back(x, p[1]);
-    }
-    // The last opacity is carried to 1. For example, 8-bit points (51,0) and (102,1) become (0,0),
-    // (0.2,0), (0.4,1) and (1,1).
-    if (out.back()[0] < 1.0f)
-        out.emplace_back(1.0f, out.back()[1]);
+    out.emplace_back(0.0f, OpacityAt(rising, 0.0f));
+    for (TezVector2<float> const& p : rising)
+        if (p[0] > 0.0f && p[0] < 1.0f)
+            out.push_back(p);
+    out.emplace_back(1.0f, OpacityAt(rising, 1.0f));
     return out;
 }
 
